The install-end report puts the error text before the language field and then cuts the body to 1023 bytes. A long error text therefore pushes the language field out of the report, partly or wholly, and nothing shows that the text was shortened. A long error should give way so that the language field still arrives, and a shortened error should end in "...". Reports that already fit must go out exactly as today.

ReportInstallEnd builds one string in a fixed order: product id, status, elapsed time, system, error and finally "&lang=en". LimitFormBody then cuts that string to 1023 bytes from the end. The error is the only field whose length really varies, because the installer passes in whatever text describes the failure. But the bytes lost first are those of the language field behind it. The report is least complete when the failure has most to say, and the receiver cannot tell a shortened error from a complete one.

With an eight-character product id, status 1, 12 elapsed seconds and system "win", everything up to and including "&error=" takes 46 bytes, and "&lang=en" takes 8. That leaves 969 bytes for the encoded error. An error of 970 plain letters makes a body of 1024 bytes today, so the report ends in "&lang=e". An error of 2000 letters sends 977 of them and no language field at all. With the new lines both errors go out as 966 letters followed by "..." and then the whole "&lang=en", which is exactly 1023 bytes. An error of 969 letters or fewer gives the same body as before.

Moving "&lang=en" in front of the error would also save it, but it would change the field order of every report, and I don't want to find out whether the service depends on that order. Raising the limit only moves the problem and may exceed what the service accepts. So I keep both the order and the limit, compute the space left by the other fields, and shorten only the error. The shortening has to happen after FormValue, because escapes make the text longer and the limit applies to encoded bytes. LimitFormBody already avoids cutting inside a %XX escape, so I reuse it on the encoded value. It can still separate the two escapes of a two-byte character, just as the present cut can. The mark consists of dots, which FormValue leaves as they are, so it needs no encoding.

The subtraction needs care because the sizes are unsigned. If a very long system value makes the other fields reach the limit by themselves, the remaining space must become 0 instead of wrapping around. When the space cannot hold more than the mark, a non-empty error that does not fit is dropped entirely. The final LimitFormBody call stays, so the body respects 1023 bytes even in that case. A null errorText still counts as empty.

A test should pin down the body for encoded errors of 969 and 970 bytes with the values above, since that is where the behaviour changes. A second one should use an error full of percent signs and check that the text before the mark ends in a complete escape and that "&lang=en" follows. The return value is still derived from the answer in the same way, so callers only notice the different body for long errors.

@@ -28,6 +28,19 @@
 constexpr int kTimeoutSeconds = 10;
 // The user who left does not wait long for the last report.
 constexpr int kCancelledRunReportTimeoutSeconds = 2;
+constexpr std::size_t kInstallEndBodyLimit = 1023;
+// Ends an error text that was shortened; FormValue would leave these characters as they are.
+constexpr char kCutMark[] = "...";
+
+// The encoded error text in at most `room` bytes. A text that does not fit is shortened and ends
+// in the cut mark; where there is no room for more than the mark, it is left out.
+std::string ErrorFormValue(const char* errorText, std::size_t room) {
+  const std::string value = FormValue(errorText ? errorText : "");
+  if (value.size() <= room) return value;
+  const std::size_t markLength = std::strlen(kCutMark);
+  if (room <= markLength) return "";
+  return LimitFormBody(value, room - markLength) + kCutMark;
+}
 
 // Posts the form body and returns the response text; a failed transfer leaves it empty or partial.
 std::string PostForm(HttpRequest request, const std::string& body) {
@@ -79,10 +92,14 @@
 }
 
 int ReportInstallEnd(int resultFlag, const char* errorText, int elapsedSeconds, const std::string& system) {
-  const std::string body = std::string("soft=") + product::kProductIdInRequests + "&status=" + std::to_string(resultFlag) +
-                           "&tm=" + std::to_string(elapsedSeconds) + "&system=" + FormValue(system) +
-                           "&error=" + FormValue(errorText ? errorText : "") + "&lang=en";
-  return AnsweredSuccess(PostForm(InstallEndRequest(), LimitFormBody(body, 1023))) ? 0 : 1;
+  const std::string head = std::string("soft=") + product::kProductIdInRequests + "&status=" + std::to_string(resultFlag) +
+                           "&tm=" + std::to_string(elapsedSeconds) + "&system=" + FormValue(system) + "&error=";
+  const std::string tail = "&lang=en";
+  // A long error text gives way, so that the field behind it still fits into the limit.
+  const std::size_t fixedLength = head.size() + tail.size();
+  const std::size_t room = fixedLength < kInstallEndBodyLimit ? kInstallEndBodyLimit - fixedLength : 0;
+  const std::string body = head + ErrorFormValue(errorText, room) + tail;
+  return AnsweredSuccess(PostForm(InstallEndRequest(), LimitFormBody(body, kInstallEndBodyLimit))) ? 0 : 1;
 }
 
 std::string ExtractBetween(const std::string& text, const std::string& beginMarker, const std::string& endMarker) {
